The heading tooltip gives the age of a column's last value in seconds, however old the value is. A channel lost two hours ago reads "Last value 7384 s ago", which the operator must convert to judge it. Ages under two minutes should keep today's wording. Older ones should read like "Last value 12 min ago", "Last value 3 h 25 min ago" and "Last value 2 d 4 h ago", rounded down.

Tooltips are also recomputed for the whole grid for each column that changes state. One driver report, or one lost connection, should refresh them once, after its columns are marked.

The age in the tooltip comes from the end of `tooltipText`. It casts the time since `lastValue` to whole seconds and puts the count into "Last value %lld s ago", with no upper bound. That suits a live column, where the age is a few seconds. A stale column keeps its last values on screen so that the operator can judge them, and there the age can grow to hours. The number is then correct but hard to use.

Take a value that came 7384 seconds ago. The present lines give "Last value 7384 s ago", and on a stale column "Not connected" stands on the line above it. With the new lines the same age reads "Last value 2 h 3 min ago", because 7384 seconds are two hours, three minutes and four seconds, and the four seconds are dropped. A value 2.9 seconds old reads "Last value 2 s ago" both before and after.

I let the units grow in four steps. Below 120 seconds the text stays in seconds, below an hour it is whole minutes, below a day it is hours and minutes, and from a day on it is days and hours. I put the first limit at two minutes and not at one, because a count such as 90 s is still easy to read, and "1 min" would cover anything from 60 to 119 seconds. That is a coarse answer just when the operator wants to know whether a channel has only now dropped out.

Rounding down already applies to seconds, and I keep that rule for every unit. The text therefore never claims more time than has passed. The boundaries follow from it: 119.9 seconds reads as 119 s, 120 seconds as 2 min, 3599 seconds as 59 min, 3600 seconds as 1 h 0 min, 86399 seconds as 23 h 59 min and 86400 seconds as 1 d 0 h. I keep the zero in "1 h 0 min", since leaving it out would need two more texts and would hide how fine the reading is.

Each step has its own complete sentence inside `_()`. Building the sentence from translated fragments would need fewer texts, but it would fix the word order for every language. The seconds text keeps its exact wording, so an existing translation of it still applies. The three new sentences need entries in the translation catalogues. Until those exist, `_()` returns the English text, so a translated window shows an English age once a value is two minutes old. That is a follow-up outside this code.

The formatting goes into a small free function, `ageText`, in an unnamed namespace. It needs only a duration, so it does not have to be a member, and the class declaration stays as it is. `tooltipText` still decides whether the column is known, whether "Not connected" comes first and whether to say "No value yet". It passes on only the age of a value that exists, so those three cases give the same text as today.

The second half of the problem is where the tooltips are refreshed. `_setStale` ends with `_refreshTooltips()`, and that function walks all of `_columns`, not just the column that changed. `apply` calls `_setStale` once per reported driver, and `markAll` calls it once per column. On a grid with six live columns, `markAll` therefore makes six full passes and builds 36 texts where six would do. The grid is small, so this is waste more than a visible delay, but it does grow with the square of the number of columns.

I considered letting `_setStale` update only its own column's headings. It receives a `Column` and no address, though, while `tooltipText` looks columns up by address, so the private signature would have to change along with the class declaration. Refreshing once at the end of `apply` and of `markAll` needs neither. It also gives all tooltips the same `now` for one report, because `_refreshTooltips` reads the clock once per pass.

This does move a responsibility. `_setStale` now changes only the mark and the colours, and whoever calls it has to refresh the tooltips afterwards. It is private and its callers are `apply` and `markAll`, so I state the rule in a comment above it and in the opening comment. The early return for an unchanged state stays as it is, so a repeated report still cannot save the grey as a widget's own colour.

There is one small difference for reports that change nothing. Today the early return also skips the tooltip refresh, whereas `apply` and `markAll` will now always make one pass. That pass is harmless: it gives the text that the regular once-a-second refresh would give at that moment, and a heading whose text is already right is not touched. Tracking whether any column really changed would add a flag to both functions to save a single cheap pass, so I leave it out. The window calls `apply` with the states of a driver event and `markAll` when the connection drops, and in both cases the tooltips are up to date when the call returns, as before.

The coarser texts also help `_refreshTooltips` itself. It compares each heading's tooltip with the new text and calls `SetToolTip` only when they differ. With a growing count of seconds they differ on every one-second refresh, so each heading with an ageing value gets a new tooltip every second for as long as it ages. From two minutes on the text changes once a minute, and from a day on once an hour. On platforms that redraw or hide an open tooltip when its text is set, this probably makes an old column's tooltip calmer to read.

A test should pin down the wording through `tooltipText`, whose `now` parameter makes waiting unnecessary. It can call `valueArrived` and then ask for times a little past each boundary, since the stored arrival time is slightly later than any clock reading taken before the call. It should cover an age just under and just over two minutes, one hour and one day, on both a connected and a stale column, and a column without a value. A second test should call `markAll` and check at once that every heading's tooltip starts with "Not connected", because that refresh no longer happens inside `_setStale`.

@@ -2,8 +2,10 @@
  * Greys out the columns of unconnected channels, restores them later and keeps the heading
  * tooltips current. The constructor gathers each column's widgets once, as plain pointers in a map
  * keyed by address, so those widgets must stay alive as long as this object uses them. Driver
- * states enter through apply and markAll, and both hand the colour change to _setStale. An
- * arriving value only stamps a time for the tooltip and does not lift the stale mark.
+ * states enter through apply and markAll. Both hand the colour change to _setStale, column by
+ * column, and then refresh the tooltips once for the whole grid. An arriving value only stamps a
+ * time for the tooltip and does not lift the stale mark. The tooltip tells that value's age in
+ * units that grow with it, from seconds to days.
  */
 #include "app/grid/stale_columns.h"
 
@@ -11,6 +13,42 @@
 #include <wx/settings.h>
 
 namespace kalvix {
+
+namespace {
+
+// An age below this is told in seconds, an older one in larger units.
+constexpr std::chrono::seconds SECONDS_LIMIT{120};
+constexpr std::chrono::hours ONE_DAY{24};
+
+// The tooltip's line about a last value of this age. A column can stay unconnected for hours, and
+// thousands of seconds mean little at a glance, so the units grow with the age: seconds, minutes,
+// hours and minutes, days and hours.
+//
+// Each is rounded down, so the line never claims more time than has passed: a value 2.9 s old
+// reads as 2 s ago, one of 59 min 59 s as 59 min ago. Each form is a whole sentence of its own,
+// so that a translation can choose its word order.
+wxString ageText(StaleColumns::Clock::duration age) {
+    using std::chrono::duration_cast;
+    const auto count = [](auto duration) { return static_cast<long long>(duration.count()); };
+
+    const auto seconds = duration_cast<std::chrono::seconds>(age);
+    if (seconds < SECONDS_LIMIT)
+        return wxString::Format(_("Last value %lld s ago"), count(seconds));
+
+    const auto minutes = duration_cast<std::chrono::minutes>(seconds);
+    if (minutes < std::chrono::hours(1))
+        return wxString::Format(_("Last value %lld min ago"), count(minutes));
+
+    const auto hours = duration_cast<std::chrono::hours>(minutes);
+    if (hours < ONE_DAY)
+        return wxString::Format(_("Last value %lld h %lld min ago"), count(hours),
+                                count(minutes - hours));
+
+    const auto days = static_cast<long long>(hours / ONE_DAY);
+    return wxString::Format(_("Last value %lld d %lld h ago"), days, count(hours % ONE_DAY));
+}
+
+}  // namespace
 
 std::vector<wxStaticText*> columnHeadings(const ChannelsLines& grid, int address) {
     const Channels* group = grid.group(address);
@@ -52,10 +90,13 @@
         if (!state.address) continue;
         if (Column* column = _column(*state.address)) _setStale(*column, !state.connected);
     }
+    // Once for the whole report: a refresh walks every column, however many have changed.
+    _refreshTooltips();
 }
 
 void StaleColumns::markAll() {
     for (auto& [address, column] : _columns) _setStale(column, true);
+    _refreshTooltips();
 }
 
 bool StaleColumns::isStale(int address) const {
@@ -63,6 +104,8 @@
     return found != _columns.end() && found->second.stale;
 }
 
+// Changes the mark and the colours only. The tooltips also tell the mark, so the caller refreshes
+// them when it has set all its columns.
 void StaleColumns::_setStale(Column& column, bool stale) {
     // A repeated report must stop here: a second stale pass would save the grey as every widget's
     // own colour, and reconnecting would restore grey.
@@ -87,7 +130,6 @@
             column.widgets[i]->Refresh();
         }
     }
-    _refreshTooltips();
 }
 
 wxString StaleColumns::tooltipText(int address, Clock::time_point now) const {
@@ -96,17 +138,15 @@
     const Column& column = found->second;
     wxString text = column.stale ? _("Not connected") + "\n" : wxString();
     if (!column.lastValue) return text + _("No value yet");
-    // Whole seconds, rounded down: a value 2.9 s old reads as 2 s ago.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *column.lastValue);
-    return text +
-           wxString::Format(_("Last value %lld s ago"), static_cast<long long>(seconds.count()));
+    return text + ageText(now - *column.lastValue);
 }
 
 void StaleColumns::_refreshTooltips() {
     const Clock::time_point now = Clock::now();
     for (auto& [address, column] : _columns) {
         const wxString text = tooltipText(address, now);
-        // Only a changed text goes to the toolkit.
+        // Only a changed text goes to the toolkit. An age told in minutes or larger units stays
+        // the same over many refreshes, so an old column's tooltip is seldom set anew.
         for (wxStaticText* heading : column.headings)
             if (heading->GetToolTipText() != text) heading->SetToolTip(text);
     }
